Outside the sorted copy of Strings, a look-up by identifier joins the whole list into one text and searches that text. LookupStringWithFallback can do this up to three times for one identifier, and it switches the component's active language in between. With DoRaiseExceptions on, a look-up in the sorted copy also scans for the identifier even when a translation is there.

Make these look-ups do less work: read a list only as far as the entry, read it once per look-up, and leave the active language alone. Returned texts, fallback order and exceptions must stay as they are.

The look-up has two routes. Outside the designer, the component's own Strings are answered from d.strings.by_id, the sorted copy. Any other list goes through its text: list->Text() builds one string from all lines, EntryPosition finds the identifier in it, and MatchedEntry cuts out the entry. The second route serves dialog captions, locales, Strings in the designer, and a list that DelegatedList takes from another component.

That second route joins the whole list wherever the entry stands. An entry on the first line still pays for joining all the lines. The header describes MatchedEntry as returning the text up to the end of the line the entry falls in, so finding that end probably means another walk over the lines. All of this serves to read one or two columns of one line.

LookupStringWithFallback multiplies the cost. With use_default_language on, it calls LookupString, then sets d_->columns.active_language to the default language and calls LookupString again, and finally calls FindTranslation with get_default true. Each of these calls starts from the beginning, although the identifier and the list are the same and only the column differs. The Restore struct exists only because LookupString can reach the default language in no other way than by changing the component's state.

The sorted route has a smaller weakness. When raise is true it calls IndexOfIdent before it reads anything, and the collection's header documents that as a search from index 0, whereas ValueOfIdent is a binary search. So a component with DoRaiseExceptions on pays for a linear scan on each look-up, including the usual one where the text is present.

The common cause is that finding an entry and choosing a language are one operation. I separate them. A small class, TFoundEntry, stands for the entry of one identifier and offers Exists and Value(language). For a list it finds the line once and keeps it. For the sorted copy it passes each question on to by_id, because the searches for a value there are already cheap and there is nothing worth holding on to.

For the list route I add ReadEntry, which uses ReadString to bring one line at a time into the same string and stops at the match. I considered keeping Text() and only remembering the position between languages. That would cure the repeated search in LookupStringWithFallback, but a plain FindTranslation on a long caption list would still join everything. Reading lines cures both. EntryPosition and MatchedEntry stay, since their header offers them to look-ups with their own fallbacks, such as plural forms.

The matching rule must not drift. The start of a list is judged by EntryPosition itself, so I call it for line 0 and accept only position 1. For the rest I compare the upper-cased identifier and require the delimiter right after it, so MsgSave does not match a line that starts with MsgSaveAs. A line of a string list can also contain CR LF of its own, and the joined text would show an entry after such a break. ReadEntry therefore tries the position after each CR LF inside a line as well, and gives the text from there to the end of that line.

Take the delimiter "|", active language 2, default language 3, a translate_type other than ttGetDefault, test mode off, and the line "MsgSave|Save||Enregistrer" in a delegated list. At present the first LookupString finds column 2 empty and returns "". The active language then becomes 3 and a second complete search returns "Enregistrer". Under the new code the line is read once, column 2 is empty, column 3 gives "Enregistrer", and the active language is 2 throughout. If column 3 is empty too, the present code makes a third search to return "Save", while the new code already has "Save" from the same line.

The order of the fallbacks needs care, because with ttGetDefault the first LookupString already falls back to language 1. In the example above that returns "Save", and the default language is not tried. I keep this order: active language, pseudo-translation, language 1 when get_default is set, then the default language, then language 1 again. Someone may argue that the default language should come first, but that would change returned texts and is a separate question.

Leaving the active language alone raises a question about test mode, because IsInTestMode depends on the active language being above 1 and the present code asks it again after the switch. The answer does not change. If the active language is above 1 and test mode is on, a non-empty language 1 text already gives a pseudo-translation before the default language is considered. If the active language is 1, reaching the default language means that language 1 is empty, so there is nothing to make a pseudo-translation from.

The exception can move behind the first read. When Value returns a text, the entry exists, so only an empty value leaves the question open. A missing identifier always reads as empty, so it still reaches Exists and RaiseIdentNotFound before any fallback. An entry that exists with an empty column does not raise, as before. In the sorted copy FindTranslation's linear scan now runs only for those empty values.

The default language is an optional argument rather than a number with a special meaning. FindTranslation and FindTranslationQuietly omit it and get the short chain of fallbacks. The resource string redirection uses the quiet form with get_default false, so for a missing identifier it still gets "" without an exception. StoredEntryValue uses the same class, asks Exists only when the caller passes exists, and keeps its promise of no fallbacks and no pseudo-translation.

One point still has to be checked. LookupStringWithFallback no longer goes through LookupString and FindTranslation when use_default_language is on. If either of them is virtual and overridden in a derived component, that override would be bypassed on this path. It is probably not the case, but the class declaration should confirm it.

Tests should pin down the results on both routes: the two example lines with ttGetDefault and without it, a missing identifier with DoRaiseExceptions on and off, and an existing entry with an empty column that must not raise. For ReadEntry I want an entry on the first line, one on the last line, an identifier that is a prefix of an earlier one, and an entry behind a CR LF inside a line. One test should also check that ActiveLanguage is unchanged after LookupStringWithFallback, both when it returns and when it raises.

@@ -1,6 +1,7 @@
-// Finding texts by identifier: in the sorted copy of Strings at run time, by searching a list's
-// text otherwise, with the fallbacks to language 1 and to the default language, and the delegation
+// Finding texts by identifier: in the sorted copy of Strings at run time, in the lines of a list
+// otherwise, with the fallbacks to language 1 and to the default language, and the delegation
 // of look-ups to the other components of a dispatcher.
+#include <optional>
 #include <string>
 
 #include "engine/component/engine_strings.h"
@@ -100,53 +101,98 @@
   return text.substr(start, line_end - start);
 }
 
+namespace {
+
+// Reads list line by line until entry holds the one EntryPosition finds in the list's text, up to
+// the end of its line; false when the list has no such entry. The lines are never joined: one is
+// held at a time, and the reading stops at the entry.
+bool ReadEntry(const TStrings& list, std::string_view name, char delim, std::string& entry) {
+  const std::string upper_name = plat::AnsiUpperCase(name);
+  for (int i = 0; i < list.Count(); ++i) {
+    list.ReadString(i, entry);
+    // EntryPosition has a comparison of its own for the very start of a list.
+    if (i == 0 && EntryPosition(entry, name, delim) == 1) return true;
+    // A line may hold line breaks of its own, and an entry may follow each of them.
+    size_t start = 0;
+    while (start != std::string::npos) {
+      const size_t end = start + name.size();
+      if (end < entry.size() && entry[end] == delim &&
+          plat::AnsiUpperCase(std::string_view(entry).substr(start, name.size())) == upper_name) {
+        entry.erase(0, start);
+        return true;
+      }
+      start = entry.find("\r\n", start);
+      if (start != std::string::npos) start += 2;
+    }
+  }
+  return false;
+}
+
+// The entry of one identifier, to be read in as many languages as a look-up needs. lang's own
+// Strings outside the designer are answered by the sorted copy; in any other list the entry's
+// line is found once and kept. Refers to lang and name and must not outlive them.
+class TFoundEntry {
+ public:
+  TFoundEntry(const TqlCustomLang& lang, const TStrings& list, std::string_view name)
+      : d_(TqlCustomLang::TPrivate::Of(lang)),
+        name_(name),
+        sorted_(!lang.IsDesigning() && &list == lang.Strings()),
+        in_list_(!sorted_ && ReadEntry(list, name, d_.columns.delim, line_)) {}
+
+  // A linear scan in the sorted copy: ask only when the answer is needed.
+  bool Exists() const {
+    return sorted_ ? d_.strings.by_id->IndexOfIdent(name_) >= 0 : in_list_;
+  }
+  // "" for a missing entry.
+  std::string Value(int language) const {
+    if (sorted_) return d_.strings.by_id->ValueOfIdent(name_, language);
+    if (!in_list_) return {};
+    return ExtractDelimitedValue(line_, d_.columns.delim, language);
+  }
+
+ private:
+  const TqlCustomLang::TPrivate& d_;
+  std::string_view name_;
+  std::string line_;
+  bool sorted_;
+  bool in_list_;
+};
+
+}  // namespace
+
 std::string StoredEntryValue(const TqlCustomLang& lang, TStrings* list, std::string_view name,
                              int language, bool* exists) {
-  const TqlCustomLang::TPrivate& d = TqlCustomLang::TPrivate::Of(lang);
-  if (!lang.IsDesigning() && list == lang.Strings()) {
-    if (exists != nullptr) *exists = d.strings.by_id->IndexOfIdent(name) >= 0;
-    return d.strings.by_id->ValueOfIdent(name, language);
-  }
-  const std::string text = list->Text();
-  const size_t position = EntryPosition(text, name, d.columns.delim);
-  if (exists != nullptr) *exists = position != 0;
-  if (position == 0) return {};
-  return ExtractDelimitedValue(MatchedEntry(*list, text, position), d.columns.delim, language);
+  const TFoundEntry entry(lang, *list, name);
+  if (exists != nullptr) *exists = entry.Exists();
+  return entry.Value(language);
 }
 
 namespace {
 
 // FindTranslation's look-up; raise says whether a missing identifier raises (the component's
-// DoRaiseExceptions for a program's look-up, never for a resource string's).
+// DoRaiseExceptions for a program's look-up, never for a resource string's). A default_language
+// is tried when all else is empty, and language 1 after it whatever get_default says.
 std::string FindEntryTranslation(TqlCustomLang& lang, TStrings* list, std::string_view name,
-                                 bool get_default, bool raise) {
+                                 bool get_default, bool raise,
+                                 std::optional<int> default_language = std::nullopt) {
   const TqlCustomLang::TPrivate& d = TqlCustomLang::TPrivate::Of(lang);
   list = d.DelegatedList(list);
   if (list == nullptr) return {};
 
-  if (!lang.IsDesigning() && list == lang.Strings()) {
-    if (raise && d.strings.by_id->IndexOfIdent(name) < 0) d.RaiseIdentNotFound(name);
-    std::string result = d.strings.by_id->ValueOfIdent(name, d.columns.active_language);
-    if (result.empty() && IsInTestMode(&lang)) {
-      result = PseudoTranslate(&lang, d.strings.by_id->ValueOfIdent(name, 1));
-    }
-    // An empty value falls back to language 1 only when asked to.
-    if (result.empty() && get_default) result = d.strings.by_id->ValueOfIdent(name, 1);
-    return result;
-  }
-
-  const std::string text = list->Text();
-  const size_t position = EntryPosition(text, name, d.columns.delim);
-  if (position == 0) {
-    if (raise) d.RaiseIdentNotFound(name);
-    return {};
-  }
-  const std::string_view rest = MatchedEntry(*list, text, position);
-  std::string value = ExtractDelimitedValue(rest, d.columns.delim, d.columns.active_language);
-  if (value.empty() && IsInTestMode(&lang))
-    value = PseudoTranslateEntry(&lang, rest, d.columns.delim);
+  const TFoundEntry entry(lang, *list, name);
+  std::string value = entry.Value(d.columns.active_language);
+  if (!value.empty()) return value;
+  // Only an empty value leaves open whether the identifier exists.
+  if (raise && !entry.Exists()) d.RaiseIdentNotFound(name);
+
+  const std::string first = entry.Value(1);
+  if (!first.empty() && IsInTestMode(&lang)) value = PseudoTranslate(&lang, first);
   // An empty value falls back to language 1 only when asked to.
-  if (value.empty() && get_default) value = ExtractDelimitedValue(rest, d.columns.delim, 1);
+  if (value.empty() && get_default) value = first;
+  if (value.empty() && default_language.has_value()) {
+    value = entry.Value(*default_language);
+    if (value.empty()) value = first;
+  }
   return value;
 }
 
@@ -168,19 +214,9 @@
 
 std::string TqlCustomLang::LookupStringWithFallback(std::string_view name) {
   if (!d_->columns.use_default_language) return FindTranslation(Strings(), name, true);
-  std::string result = LookupString(name);
-  if (!result.empty()) return result;
-  // The default language is tried by switching the field alone: nothing is applied and no event
-  // fires; the field is put back also when a look-up raises.
-  struct Restore {
-    int& field;
-    int saved;
-    ~Restore() { field = saved; }
-  } restore{d_->columns.active_language, d_->columns.active_language};
-  d_->columns.active_language = d_->columns.default_language;
-  result = LookupString(name);
-  if (result.empty()) result = FindTranslation(Strings(), name, true);
-  return result;
+  // The languages are tried on one found entry; the active language stays as it is throughout.
+  return FindEntryTranslation(*this, Strings(), name, d_->columns.translate_type == ttGetDefault,
+                              d_->do_raise_exceptions_, d_->columns.default_language);
 }
 
 void TqlCustomLang::SetTranslation(TStrings* list, const std::string& value, std::string_view name,
